The end-to-end tests leave common parts of a session unchecked. The simulator stand-in reserves the reply port above its InSim port, but no gauge record is ever sent there. The dashboard is taken into the red line and then closed, so nothing shows that it recovers when a slower record follows, and a run through several gears is not tested. Quit in the popup menu is not exercised either, only a close request and a quit from outside. Please cover these cases over real UDP, keeping every existing check, so that a regression in any of them is noticed.

The stand-in class `Simulator` picks a socket whose next higher port is also free, and `ReplyPortFree` probes that port by binding `socket_->localPort() + 1`. That effort only makes sense if the dashboard binds the port as well. Yet `SendToDashboard` always writes to `QtLink::kListenPort`, so the reply port is kept free and then never used. If the second listener stopped delivering datagrams, these tests would probably still pass.

The link's interface supports this reading. `ActivateListener` takes an extra port, binds it beside 61001, and feeds both into the same handler. The handler learns the source port of a datagram, not the port it arrived on. A gauge record sent to the reply port should therefore reach the window exactly as one sent to 61001 does. That the core passes the InSim port plus one as the extra port is my inference from the way the stand-in reserves it.

The second gap is at the end of the first test. Its last checks before the close expect `lblGear` to have the text colour `QColor(255, 0, 0)` and `imgBlLi` to be hidden, and then `core.window.close()` follows at once. No further record arrives, so a gear label that stayed red after the red line would not be caught there. The same holds for a Mach display that never gave the speed digits back.

The third gap is the way out. The shutdown checks stand inline after `core.window.close()`: the window is still visible, the listener is inactive, `tmAusschalten` is running, and after the pause the simulator's last two packets are `SSG` and `ISC`. The core describes the menu item `Quit1` as the first phase of that same shutdown, so the menu deserves the same checks. Copying the block would let the two versions drift apart, so I move it into a fixture method, `ExpectShutdownThenClose`, and call it from both tests.

For the port I consider a second send method next to `SendToDashboard`, but its body would be the same `writeDatagram` call with another last argument. A `port` parameter that defaults to `QtLink::kListenPort` is smaller. The existing calls pass only the bytes and still go to the listen port. The new `ReplyPort` accessor gives the tests the number, and `ReplyPortFree` uses it too, so the port that is probed and the port that is sent to cannot differ.

Two more fixture methods keep the new cases short. `Connect` triggers `StartconnectiontoLFS1` and returns `IsListenerActive()`, which are the two lines that the first and the last test connect with, so both now write `ASSERT_TRUE(Connect())`. I return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while the caller must stop when nothing listens. `SpeedBecomes` waits until `lblSpeedFG` shows a given text.

`ExpectShutdownThenClose` does hold fatal assertions, and that is acceptable because each caller uses it as its last statement. It also gains one guard. The inline block computes `received.end() - 2` without looking at the size, which is undefined if fewer than two packets came. An `ASSERT_GE` on the size turns that situation into an ordinary failure. The other checks move over unchanged.

The reply port test alternates between the ports. A record with speed 30 goes to the reply port and must show `"108"`, one with speed 10 goes to the listen port and must show `" 36"`, and one with speed 20 goes to the reply port again and must show `" 72"`. Under the present lines the first of these records can only be sent to 61001, because `SendToDashboard` offers no other destination. With the new parameter the same bytes go to `simulator.ReplyPort()`, and if nobody reads that port the wait for `"108"` runs out and the test fails.

The expected texts follow from metres per second in km/h, a factor of 3.6. The last test already waits for `"108"` after a record with speed 30. Speed 20 gives 72 and speed 50 gives 180, and a two-digit number is padded with a blank to three characters. I choose whole results so that rounding plays no part.

The gear test is a table of records, each holding `GaugeFields` and the two expected captions. Gears 2 to 5 on the wire must read `"1"` to `"4"`, since the wire value is one above the displayed gear. I avoid the two lowest wire values, because their captions would be a guess on my part. Storing whole `GaugeFields` also keeps every number a constant in its initializer, so no narrowing conversion can arise whatever the integer type of the gear field is. Every step has a different speed, so each wait is satisfied by its own record and not by the previous one.

After the table the same test sends speed 300 with `kRedLine`, waits for `lblMachSpeed` and asserts that `lblSpeedFG` is hidden. Then a record with speed 20, gear 4 and only `kKmh` follows. The speed digits must come back with `" 72"`, `lblGear` must read `"3"` in `QColor(0, 0, 128)`, and `lblMachSpeed`, `imgMach`, `imgRedLine` and `imgRedLine2` must be hidden. Asserting first that the digits are hidden matters, because otherwise the later wait for them could succeed before the second record arrives.

Time stamps deserve some care. I let them rise from record to record, in steps of 100, since a simulator's clock runs forward and I do not want these cases to depend on how the core treats a stamp that goes back. Records are also sent one at a time, each followed by a wait, so no two of them are read in one batch and hide an intermediate state.

The menu test connects and waits until the simulator has received five packets before it triggers `Quit1`. Without that wait, a start-up packet still under way could end up among the last two and confuse the comparison with `SSG` and `ISC`. The helper then shortens the pause to one millisecond, exactly as the close test does, so the test does not sit through the real pause.

What these cases should pin down is behaviour that a user meets in the window: records from either port are shown, each record replaces what the previous one displayed, and both ways of ending the program run the same shutdown. Nothing in the program itself has to change for this. The main assumption to check on the first run is the extra port, and the reply port test answers that directly.

@@ -32,11 +32,16 @@
     } while (!ReplyPortFree());
   }
   [[nodiscard]] std::uint16_t InsimPort() const { return socket_->localPort(); }
-
-  void SendToDashboard(const Bytes& bytes) {
+  // The port above it, where the dashboard listens as well.
+  [[nodiscard]] std::uint16_t ReplyPort() const {
+    return static_cast<std::uint16_t>(socket_->localPort() + 1);
+  }
+
+  // Sends from the InSim port to one of the ports the dashboard listens on.
+  void SendToDashboard(const Bytes& bytes, std::uint16_t port = QtLink::kListenPort) {
     socket_->writeDatagram(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<qint64>(bytes.size()), QHostAddress(QHostAddress::LocalHost),
-                           QtLink::kListenPort);
+                           port);
   }
   // The ids of the packets received so far ("ISI", "SSG", ...).
   std::vector<std::string> Received() {
@@ -49,7 +54,7 @@
  private:
   [[nodiscard]] bool ReplyPortFree() const {
     QUdpSocket probe;
-    return probe.bind(QHostAddress(QHostAddress::LocalHost), socket_->localPort() + 1,
+    return probe.bind(QHostAddress(QHostAddress::LocalHost), ReplyPort(),
                       QUdpSocket::DontShareAddress);
   }
   std::unique_ptr<QUdpSocket> socket_;
@@ -68,6 +73,28 @@
 
   QString Caption(std::string_view name) { return Widget<DashLabel>(name).text(); }
   bool Shown(std::string_view name) { return !Widget<DashPart>(name).isHidden(); }
+  // Starts the connection from the popup menu; answers whether the dashboard listens.
+  bool Connect() {
+    core.window.Action(MenuItem::StartconnectiontoLFS1).trigger();
+    return core.link.IsListenerActive();
+  }
+  // Lets events run until the speed digits read `caption`; answers whether they came to.
+  bool SpeedBecomes(const QString& caption) {
+    return ProcessEventsUntil([this, &caption] { return Caption("lblSpeedFG") == caption; });
+  }
+  // The end was just asked for: the connection is over, the window waits for the pause of the
+  // shutdown and then closes, and the simulator was told last of all.
+  void ExpectShutdownThenClose() {
+    EXPECT_TRUE(core.window.isVisible());
+    EXPECT_FALSE(core.link.IsListenerActive());
+    EXPECT_TRUE(core.window.TimerOf(Timer::tmAusschalten).isActive());
+    core.view.SetTimerInterval(Timer::tmAusschalten, 1);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !core.window.isVisible(); }));
+    const auto received = simulator.Received();
+    ASSERT_GE(received.size(), 2U);
+    EXPECT_EQ(std::vector<std::string>(received.end() - 2, received.end()),
+              (std::vector<std::string>{"SSG", "ISC"}));
+  }
   template <typename W>
   W& Widget(std::string_view name) {
     return *core.window.findChild<W*>(QtText(name));
@@ -78,8 +105,7 @@
 };
 
 TEST_F(TachlynTest, ShowsGaugeRecordsOnceConnectedAndClosesThroughTheShutdown) {
-  core.window.Action(MenuItem::StartconnectiontoLFS1).trigger();
-  ASSERT_TRUE(core.link.IsListenerActive());
+  ASSERT_TRUE(Connect());
   EXPECT_TRUE(core.window.TimerOf(Timer::tmInsim).isActive());
   EXPECT_TRUE(core.window.TimerOf(Timer::tmUhrzeit).isActive());
   ASSERT_TRUE(ProcessEventsUntil([this] { return simulator.Received().size() == 5; }));
@@ -124,14 +150,66 @@
 
   // A close request starts the shutdown and waits for its pause before the window closes.
   core.window.close();
-  EXPECT_TRUE(core.window.isVisible());
-  EXPECT_FALSE(core.link.IsListenerActive());
-  EXPECT_TRUE(core.window.TimerOf(Timer::tmAusschalten).isActive());
-  core.view.SetTimerInterval(Timer::tmAusschalten, 1);
-  ASSERT_TRUE(ProcessEventsUntil([this] { return !core.window.isVisible(); }));
-  const auto received = simulator.Received();
-  EXPECT_EQ(std::vector<std::string>(received.end() - 2, received.end()),
-            (std::vector<std::string>{"SSG", "ISC"}));
+  ExpectShutdownThenClose();
+}
+
+TEST_F(TachlynTest, QuitFromTheMenuRunsTheSameShutdown) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ProcessEventsUntil([this] { return simulator.Received().size() == 5; }));
+  core.window.Action(MenuItem::Quit1).trigger();
+  ExpectShutdownThenClose();
+}
+
+// Both ports the dashboard listens on feed the same window.
+TEST_F(TachlynTest, ShowsRecordsFromTheReplyPortAndTheListenPortAlike) {
+  using sim::flags::kKmh;
+  ASSERT_TRUE(Connect());
+  simulator.SendToDashboard(testing::Gauge({.time = 100, .flags = kKmh, .speed = 30}),
+                            simulator.ReplyPort());
+  ASSERT_TRUE(SpeedBecomes("108"));
+  simulator.SendToDashboard(testing::Gauge({.time = 200, .flags = kKmh, .speed = 10}));
+  ASSERT_TRUE(SpeedBecomes(" 36"));
+  simulator.SendToDashboard(testing::Gauge({.time = 300, .flags = kKmh, .speed = 20}),
+                            simulator.ReplyPort());
+  ASSERT_TRUE(SpeedBecomes(" 72"));
+}
+
+// Each record replaces what the one before it showed.
+TEST_F(TachlynTest, FollowsTheRecordsThroughTheGearsAndBackFromTheMachDisplay) {
+  using namespace sim::flags;
+  struct Step {
+    GaugeFields fields;
+    const char* speed;
+    const char* gear;
+  };
+  const std::vector<Step> steps = {
+      {{.time = 100, .flags = kKmh, .gear = 2, .speed = 10}, " 36", "1"},
+      {{.time = 200, .flags = kKmh, .gear = 3, .speed = 20}, " 72", "2"},
+      {{.time = 300, .flags = kKmh, .gear = 4, .speed = 30}, "108", "3"},
+      {{.time = 400, .flags = kKmh, .gear = 5, .speed = 50}, "180", "4"},
+  };
+  ASSERT_TRUE(Connect());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.speed);
+    simulator.SendToDashboard(testing::Gauge(step.fields));
+    ASSERT_TRUE(SpeedBecomes(step.speed));
+    EXPECT_EQ(Caption("lblGear"), step.gear);
+  }
+
+  // A slower record below the red line takes back the Mach display and the red.
+  simulator.SendToDashboard(
+      testing::Gauge({.time = 500, .flags = kKmh | kRedLine, .gear = 5, .speed = 300}));
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Shown("lblMachSpeed"); }));
+  ASSERT_FALSE(Shown("lblSpeedFG"));
+  simulator.SendToDashboard(testing::Gauge({.time = 600, .flags = kKmh, .gear = 4, .speed = 20}));
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Shown("lblSpeedFG"); }));
+  EXPECT_EQ(Caption("lblSpeedFG"), " 72");
+  EXPECT_EQ(Caption("lblGear"), "3");
+  EXPECT_FALSE(Shown("lblMachSpeed"));
+  EXPECT_FALSE(Shown("imgMach"));
+  EXPECT_FALSE(Shown("imgRedLine"));
+  EXPECT_FALSE(Shown("imgRedLine2"));
+  EXPECT_EQ(Widget<DashLabel>("lblGear").textColor(), QColor(0, 0, 128));
 }
 
 // A quit of the application, as the session manager's end of the session brings about, waits
@@ -164,8 +242,7 @@
 
 TEST_F(TachlynTest, RecordsWhoseTimeSpellsAnIdAreShownFromTheInsimPortAndFromAnother) {
   const QString version = Caption("lblVersion");
-  core.window.Action(MenuItem::StartconnectiontoLFS1).trigger();
-  ASSERT_TRUE(core.link.IsListenerActive());
+  ASSERT_TRUE(Connect());
   // Taken for an "STA", the record would be read from its 28th byte on, where its time is 0.
   simulator.SendToDashboard(RecordTimedAsId("STA", 30));
   ASSERT_TRUE(ProcessEventsUntil([this] { return Caption("lblSpeedFG") == "108"; }));
